On Linux machines that manage the CPU through cgroup v1, alone or alongside v2, a CPU quota set on the process's group or a group above it is ignored. `read_core_limits()` leaves the quota absent, so `machine_usable_cores()` may report far more cores than the process is allowed, and too many conversions start side by side and get throttled. A v1 quota under the usual `/sys/fs/cgroup/cpu` location should count just as a v2 one does, with the lowest quota winning. Results on v2-only systems, and what the existing text readers accept, must stay the same.

The Linux half of `read_core_limits()` learns about CPU quotas in one way. It passes `/proc/self/cgroup` to `parse_cgroup_path()`, which skips every line that does not start with `0::`, and then reads `cpu.max` in that group and each group above it. Both the `0::` line and `cpu.max` belong to cgroup v2. Under v1 the cpu controller has its own numbered line, such as `4:cpu,cpuacct:/batch/job7`, and the quota is stored in `cpu.cfs_quota_us` and `cpu.cfs_period_us`.

On a v1-only system, therefore, `parse_cgroup_path()` returns nothing and the whole block is skipped. A hybrid system is less obvious. It does have a `0::` line, so the loop runs, but while v1 holds the cpu controller there is no `cpu.max` to find in the v2 tree. In both cases `limits.quota` stays empty although a quota is in force. That breaks what `CoreLimits` promises, namely that a limit is absent where nothing sets one.

Take a machine with 16 processors whose `/proc/self/cgroup` contains only `4:cpu,cpuacct:/batch/job7`, where that group has a quota of 400000 and a period of 100000, and no other limit applies. The present code finds no `0::` line, records no quota, and the process counts on 16 cores. With the v1 files read, the quota is 400000 / 100000 = 4.0, so it counts on 4. The conversion queue takes `machine_usable_cores()` as its default when no option is given, so the error directly decides how many files run at once.

The processor affinity does not cover for this. A quota limits CPU time per period and leaves the set of permitted processors alone, so `sched_getaffinity` still returns all 16 in the example. A v1 cpuset is different: the kernel already applies it to the affinity mask, and that mask is read just above. For that reason I bring in only the v1 quota and leave `limits.cpuset` to the v2 loop.

I considered making `parse_cgroup_path()` fall back to the v1 line. Its declared contract is the v2 path, with no result for a v1-only system, and the tests compare its results directly. A fallback would also lose the information about which tree the path belongs to, and the caller needs that to choose the directory and the file names. A separate file-local reader, `parse_v1_cpu_path()`, keeps that contract intact and needs no new declaration in the header.

The two path readers do share some work. Both split the text into lines, and both must refuse a path that is not absolute, contains a NUL, exceeds 4096 bytes or has a `..` component. I move the line splitting into `take_line()` and the path checks into `group_path()`, with the conditions unchanged. `parse_cgroup_path()` still decides on the first `0::` line: if its path is refused, the function returns nothing and does not look further, exactly as it does now.

The v1 reader has to match the controller name precisely. The middle field is a comma-separated list, and its neighbours include `cpuset` and `cpuacct`, so a substring search for `cpu` could pick the wrong hierarchy. I split the field at commas and require an element equal to `cpu`. That works whichever way round `cpu,cpuacct` is written, and it ignores the `0::` line, whose controller field is empty. Only the first two colons delimit fields, so a colon inside the group's path stays part of the path.

For the directory I use `/sys/fs/cgroup/cpu`. Where `cpu` and `cpuacct` are mounted together, the real directory usually has a combined name and `cpu` is a symbolic link to it, so the short name works whatever order the combined name uses. Reading `/proc/self/mountinfo` would also find unusual mount points, but the v2 code already assumes the standard `/sys/fs/cgroup`, and I keep to the same assumption. If the directory does not exist, the reads come back empty and no quota is recorded, which is today's result.

A quota on a parent group binds its children too, so v1 needs the same walk upwards as v2. I put that walk in `group_dirs()`, which returns the directory of the group itself first, then those above it, and the mount last. For `/batch/job7` under the v2 mount, these are `/sys/fs/cgroup/batch/job7`, `/sys/fs/cgroup/batch` and `/sys/fs/cgroup`, the same directories in the same order as the present loop visits. The order matters because `limits.cpuset` keeps the first list it finds, which has to come from the nearest group.

Ending at the mount also helps inside containers. There, `/proc/self/cgroup` may name the group as the host sees it, while the container's own group is what is mounted at the root of the hierarchy. The named subdirectories are then missing and give nothing, but the last step reads the quota at the mount itself. The walk also terminates for any path `group_path()` accepts, because each truncation shortens the string until only `/` is left.

The arithmetic is the same for both versions, so `parse_cpu_max()` and the v1 reader share `quota_in_cores()`. It refuses a missing or zero quota or period, as `parse_cpu_max()` does now. The separate test for `max` becomes unnecessary, because `whole_number()` should reject anything but decimal digits. By the same rule, v1's `-1`, which means no quota, gives none. For example, `150000 100000` gives 1.5 before and after, and `max 100000` gives nothing before and after.

Whitespace needs a little care. The v1 files each end in a newline, so their contents have to be trimmed before conversion. If `quota_in_cores()` did the trimming, `parse_cpu_max()` would start accepting text with two spaces between its numbers, which it refuses today. I therefore trim in `read_cfs_quota()`, and the shared function stays as strict as the present code.

In `read_core_limits()`, I read `/proc/self/cgroup` once and give the same bytes to both path readers, so they work from the same snapshot. A small lambda, `hold_to`, lowers `limits.quota` to the smallest value seen across both loops. Where v2 alone manages the CPU, no line names `cpu`, the v1 loop never runs, and the result is what it is now. The new readers stay inside the non-Windows section, because Windows has no use for them and would probably warn about unused functions.

The tests for `parse_cgroup_path()` and `parse_cpu_max()` should pass as they stand, and they pin down the shared helpers. Useful additions there are a hybrid text with a `cpu,cpuacct` line ahead of the `0::` line, which must still give the v2 path, and `-1 100000`, which must give no quota. The v1 reading itself is file-local and depends on the running system, so it has to be checked on a v1 host with a quota: a quota of 400000 over 100000 should bring `machine_usable_cores()` down to at most 4, and a tighter quota on the parent should win.

@@ -1,6 +1,7 @@
 #include "parallel_policy.h"
 
 #include <QFile>
+#include <QStringList>
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -47,6 +48,32 @@
     return value;
 }
 
+// A quota of CPU time in each period, in cores; none unless both are whole numbers above 0.
+std::optional<double> quota_in_cores(QByteArrayView quota_text, QByteArrayView period_text) {
+    const auto quota = whole_number(quota_text);
+    const auto period = whole_number(period_text);
+    if (!quota || !period || *quota == 0 || *period == 0) return std::nullopt;
+    return double(*quota) / double(*period);
+}
+
+// Takes the first line off `text` and returns it without its line feed.
+QByteArrayView take_line(QByteArrayView& text) {
+    const qsizetype end = text.indexOf('\n');
+    const QByteArrayView line = end < 0 ? text : text.first(end);
+    text = end < 0 ? QByteArrayView() : text.sliced(end + 1);
+    return line;
+}
+
+// The path of a group in /proc/self/cgroup; none for one that is malformed.
+std::optional<QString> group_path(QByteArrayView path) {
+    if (!path.startsWith('/') || path.contains('\0') || path.size() > 4096) return std::nullopt;
+    // The path is joined under a cgroup tree's mount: none of it may climb out.
+    for (const QByteArray& part : path.toByteArray().split('/')) {
+        if (part == "..") return std::nullopt;
+    }
+    return QString::fromUtf8(path);
+}
+
 QByteArrayView trimmed(QByteArrayView text) {
     while (!text.isEmpty() && (text.front() == ' ' || text.front() == '\t' ||
                                text.front() == '\n' || text.front() == '\r'))
@@ -114,17 +141,8 @@
     if (text.size() > kLongestText) return std::nullopt;
     // Each line is "hierarchy-ID:controllers:path"; cgroup v2's is the one "0::/path".
     while (!text.isEmpty()) {
-        const qsizetype end = text.indexOf('\n');
-        const QByteArrayView line = end < 0 ? text : text.first(end);
-        text = end < 0 ? QByteArrayView() : text.sliced(end + 1);
-        if (!line.startsWith("0::")) continue;
-        const QByteArrayView path = line.sliced(3);
-        if (!path.startsWith('/') || path.contains('\0') || path.size() > 4096) return std::nullopt;
-        // The path is joined under the cgroup tree's mount: none of it may climb out.
-        for (const QByteArray& part : path.toByteArray().split('/')) {
-            if (part == "..") return std::nullopt;
-        }
-        return QString::fromUtf8(path);
+        const QByteArrayView line = take_line(text);
+        if (line.startsWith("0::")) return group_path(line.sliced(3));
     }
     return std::nullopt;
 }
@@ -134,13 +152,8 @@
     text = trimmed(text);
     const qsizetype space = text.indexOf(' ');
     if (space < 0) return std::nullopt;
-    const QByteArrayView quota_text = text.first(space);
-    const QByteArrayView period_text = text.sliced(space + 1);
-    if (quota_text == "max") return std::nullopt;
-    const auto quota = whole_number(quota_text);
-    const auto period = whole_number(period_text);
-    if (!quota || !period || *quota == 0 || *period == 0) return std::nullopt;
-    return double(*quota) / double(*period);
+    // A quota of "max" is no number, and so no quota.
+    return quota_in_cores(text.first(space), text.sliced(space + 1));
 }
 
 std::optional<int> parse_cpu_list(QByteArrayView text) {
@@ -183,6 +196,41 @@
     if (!file.open(QIODevice::ReadOnly)) return {};
     // One byte more than any reader takes, so that a longer file is seen as such.
     return file.read(kLongestText + 1);
+}
+
+// The process's group in the cgroup v1 hierarchy that holds the cpu controller, from
+// /proc/self/cgroup ("4:cpu,cpuacct:/user.slice"); none where v1 does not hold it.
+std::optional<QString> parse_v1_cpu_path(QByteArrayView text) {
+    if (text.size() > kLongestText) return std::nullopt;
+    while (!text.isEmpty()) {
+        const QByteArrayView line = take_line(text);
+        const qsizetype id_end = line.indexOf(':');
+        const qsizetype names_end = id_end < 0 ? -1 : line.indexOf(':', id_end + 1);
+        if (names_end < 0) continue;
+        const QByteArrayView names = line.sliced(id_end + 1, names_end - id_end - 1);
+        // Whole names only: "cpuset" and "cpuacct" are other controllers.
+        if (names.toByteArray().split(',').contains(QByteArray("cpu")))
+            return group_path(line.sliced(names_end + 1));
+    }
+    return std::nullopt;
+}
+
+// The directories under `mount` of `group` and of each group above it, its own first.
+QStringList group_dirs(const QString& mount, QString group) {
+    QStringList dirs;
+    while (group != u"/") {
+        dirs.emplace_back(mount + group);
+        group.truncate(std::max<qsizetype>(group.lastIndexOf(u'/'), 1));
+    }
+    dirs.append(mount);
+    return dirs;
+}
+
+// The quota of a cgroup v1 group, in cores; its file says -1 when there is none.
+std::optional<double> read_cfs_quota(const QString& dir) {
+    const QByteArray quota = read_small_file(dir + QStringLiteral("/cpu.cfs_quota_us"));
+    const QByteArray period = read_small_file(dir + QStringLiteral("/cpu.cfs_period_us"));
+    return quota_in_cores(trimmed(quota), trimmed(period));
 }
 #endif
 
@@ -214,21 +262,25 @@
         if (sched_getaffinity(0, size, set) == 0) limits.affinity = CPU_COUNT_S(size, set);
         CPU_FREE(set);
     }
-    // cgroup v2: the process's own group and each above it may hold a quota; the least counts.
-    if (const auto path = parse_cgroup_path(read_small_file(QStringLiteral("/proc/self/cgroup")))) {
-        QString group = *path;
-        while (true) {
-            const QString dir =
-                QStringLiteral("/sys/fs/cgroup") + (group == u"/" ? QString() : group);
-            if (const auto quota = parse_cpu_max(read_small_file(dir + QStringLiteral("/cpu.max"))))
-                limits.quota = std::min(limits.quota.value_or(*quota), *quota);
+    // The process's own group and each above it may hold a quota; the least counts.
+    const auto hold_to = [&](std::optional<double> quota) {
+        if (quota) limits.quota = std::min(limits.quota.value_or(*quota), *quota);
+    };
+    const QByteArray cgroups = read_small_file(QStringLiteral("/proc/self/cgroup"));
+    if (const auto path = parse_cgroup_path(cgroups)) {
+        for (const QString& dir : group_dirs(QStringLiteral("/sys/fs/cgroup"), *path)) {
+            hold_to(parse_cpu_max(read_small_file(dir + QStringLiteral("/cpu.max"))));
             if (!limits.cpuset) {
                 limits.cpuset =
                     parse_cpu_list(read_small_file(dir + QStringLiteral("/cpuset.cpus.effective")));
             }
-            if (group == u"/" || group.isEmpty()) break;
-            group.truncate(std::max<qsizetype>(group.lastIndexOf(u'/'), 1));
         }
+    }
+    // cgroup v1, alone or beside v2, may hold the cpu controller instead. What its cpuset
+    // grants is already in the affinity.
+    if (const auto path = parse_v1_cpu_path(cgroups)) {
+        for (const QString& dir : group_dirs(QStringLiteral("/sys/fs/cgroup/cpu"), *path))
+            hold_to(read_cfs_quota(dir));
     }
 #endif
     // A Slurm job step may use the CPUs given to each of its tasks, or else those of its node.
